The fake RTDE service does not count keep-alives that arrive over UDP. `pings()` and `waitForPings()` work for TCP and local socket clients, but a UDP client can send the ping token as often as it likes and the count stays at 0. A test therefore cannot use them to check keep-alives on that transport, and a wait for them simply times out. Please count pings found in UDP datagrams too, whether a ping is alone in its datagram or sits before, between or after complete records. Counting and parsing for stream connections should stay as they are.

The two receive paths treat keep-alives differently. `onStreamBytes` walks its buffer, recognises `kPing`, increments `pings_` and wakes the waiters. The datagram handler only loops on `takeFrame` and passes what it gets to `takeGuarded`. A ping is not a frame, so `takeFrame` either skips it on the way to a frame or finds nothing to return. The comment there even says that pings are not counted over UDP. Nothing in the description of `pings()` or `waitForPings()` excludes that transport, so I treat this as a defect in the fake and not as a feature.

A datagram that holds just the 9-byte ping token shows it. Today `takeFrame` returns false at once, the loop body never runs and `pings_` stays at 0. A datagram with one ping followed by the record `[5, 2]` is 18 bytes long: 9 for the ping, 6 for the kind 0 header and 3 for the CBOR payload. Today the record is handled, but the ping in front of it disappears without being counted.

The cheapest fix would be to compare the whole datagram with `kPing`, as is done for the greeting request. That misses a ping which shares a datagram with a record, and the frame loop shows that several items in one datagram are expected. Searching the datagram for the token anywhere is worse, because a record's payload may contain the same bytes, and those are not a keep-alive. The count has to follow the same walk as the parsing, where a ping is looked for only outside frames.

That walk already exists inside `onStreamBytes`, so I move it into a helper, `takePings`, and do not write it a second time. It erases pings and bytes that start nothing from the front of a buffer and returns how many pings it passed. It still moves an index and erases once at the end, so a long run of garbage keeps its linear cost. For `xxSOF` the index still goes from 0 to 2 and stops at the frame mark, and the count is 0.

For streams the result must not change. A ping can be split across two reads, so a buffer that ends in `__pi` has to keep those bytes. `takePings` stops there because `mayStartAt` accepts a partial token, and `onStreamBytes` then breaks, since the first character is not that of the frame mark. It must not call `takeFrame` in that state, because `takeFrame` may discard bytes that cannot start a frame. The one small difference is that several adjacent pings are now added under one lock with one notification. A waiter checks for at least a given count, so that is harmless.

In the datagram handler I count before the first `takeFrame` and again after each record. A ping ahead of a record is therefore counted before that record is handled, which is the order streams have. With the new lines the 9-byte datagram brings `pings_` to 1 and leaves the buffer empty. The 18-byte one brings it to 1, then hands over the record, and the second count adds 0. A partial ping at the end of a datagram is lost, as an incomplete frame already is, because each datagram is parsed alone. The comment there has to say so.

Locking needs a little care. The counting takes `mutex_` and releases it before `takeGuarded` runs, which matters because record handling probably takes the same mutex. A ping-only datagram still reaches `keepUdpPeer`, as it does today, so nothing changes in which clients are remembered.

Tests should send over UDP a lone ping, a ping on each side of a record, and a record whose payload contains the ping bytes, which must add nothing. A stream test with a ping split over two writes would guard the shared helper. One of the link tests expects `pings()` to be 0, and I still have to check that it does not depend on UDP keep-alives being ignored.

@@ -58,6 +58,28 @@
         ++at;
     // Turns npos into buffer.size(), so callers can treat the result as an erase length.
     return std::min(at, buffer.size());
+}
+
+// Erases the pings and the bytes that start nothing from the front of `buffer`, and returns how
+// many pings there were. What is left, if anything, begins like a frame or like a ping cut short.
+std::size_t takePings(std::string &buffer)
+{
+    // Passed over by moving `at`, and erased in one step: a backlog of garbage costs its length,
+    // not its length squared.
+    std::size_t pings = 0, at = 0;
+    while (at < buffer.size()) {
+        if (buffer.compare(at, kPing.size(), kPing) == 0) {
+            at += kPing.size();
+            ++pings;
+        } else if (!mayStartAt(buffer, at)) {
+            // For "xxSOF", `at` moves from 0 straight to 2, where the frame mark begins.
+            at = nextStart(buffer, at + 1);
+        } else {
+            break;
+        }
+    }
+    buffer.erase(0, at);
+    return pings;
 }
 
 // CBOR, or else JSON text; discarded when neither, or when nested deeper than the service takes.
@@ -427,30 +449,16 @@
     }
     auto &buffer = peer->buffer;
     buffer.append(data, length);
-    // Pings and bytes that cannot start a frame are passed over by moving `at`, and erased in one
-    // step: a backlog of garbage costs its length, not its length squared.
-    std::size_t at = 0;
-    while (at < buffer.size()) {
-        if (buffer.compare(at, kPing.size(), kPing) == 0) {
-            at += kPing.size();
+    while (!buffer.empty()) {
+        if (const std::size_t taken = takePings(buffer)) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++pings_;
+                pings_ += taken;
             }
             changed_.notify_all();
-            continue;
-        }
-        if (!mayStartAt(buffer, at)) {
-            // For "xxSOF", `at` moves from 0 straight to 2, where the frame mark begins.
-            at = nextStart(buffer, at + 1);
-            continue;
-        }
-        if (buffer[at] != kFrameMark.front())
-            break; // the start of a ping
-        // takeFrame is given the buffer with the frame mark at its front; skipped bytes are
-        // dropped here in one step.
-        buffer.erase(0, at);
-        at = 0;
+        }
+        if (buffer.empty() || buffer.front() != kFrameMark.front())
+            break; // nothing left, or the start of a ping
         std::string payload, whole;
         char kind = 0;
         // Failing means the frame is not complete yet, unless it has already outgrown the record
@@ -467,7 +475,6 @@
         // The loop goes on from the front of what takeFrame leaves in buffer.
         takeGuarded(whole, payload, kind, peer);
     }
-    buffer.erase(0, at);
 }
 
 void RtdeService::receiveDatagram()
@@ -512,12 +519,20 @@
                         peer->address = datagramFrom_;
                         peer->lastSent = Clock::now();
                     }
-                    // Each datagram is parsed on its own, so an incomplete frame at its end is
-                    // lost, and pings are not counted over UDP.
+                    // Each datagram is parsed on its own, so an incomplete frame or ping at its
+                    // end is lost.
                     std::string buffer = bytes, payload, whole;
                     char kind = 0;
-                    while (takeFrame(buffer, payload, kind, &whole))
+                    const auto countPings = [&] {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        pings_ += takePings(buffer);
+                        changed_.notify_all();
+                    };
+                    countPings();
+                    while (takeFrame(buffer, payload, kind, &whole)) {
                         takeGuarded(whole, payload, kind, peer);
+                        countPings();
+                    }
                     keepUdpPeer(peer);
                 }
             }
